The tests for the built-in demo guitar input load a WAV file through `load_loop` and check the samples, but they delete the file before any device could play it. A demo input that ignored its loop file, or broke at the point where the loop repeats, could therefore go unnoticed. Please cover the path from the file to the capture callback: a given WAV is played end to end and repeated without a gap, and a path that cannot be read gives the synthesised riff. Please also cover the documented limit of 60 seconds on a loaded loop.

The loader test writes a stereo WAV at 24000 Hz, calls `load_loop` at 24000 and at 48000, removes the file and then checks sizes and values. This covers `load_loop` as a function. It says nothing about the device that is supposed to play the result, because the file is gone as soon as the two vectors exist.

The built-in backend takes a `demo_wav_path`, and its contract is that this loop is played, with the riff synthesised in memory when the file cannot be read. That choice happens inside the backend, so a loader test cannot see it. The existing run through the null output is described in terms of pace, about 94 buffers in half a second, and a wrong loop would keep the same pace. It probably runs on the synthesised riff as well, so it would not tell a file from the fallback.

I want to compare samples, which a level or a buffer count cannot replace. A peak check would accept the right loudness with a skipped frame at the loop's end, and that is exactly where a looping player tends to go wrong. Comparing the captured stream with the loop as `load_loop` returns it pins down both the content and the seam.

I talk to the backend directly through `make_builtin_backend` and `start_capture`, without going through `StreamControl`. The layers above apply levels and an effect chain and only expose a decaying peak and an input tap that a reader has to enable, so the raw samples are available most directly at the capture callback. I ask for one channel, so that a frame is one sample and the comparison needs no assumption about how the mono loop is spread over two channels.

The callback runs on the backend's own thread and must not allocate. `CaptureLog` therefore gets its vector sized before the start, and `on_capture` copies only as many samples as still fit. The count is atomic because the test thread polls it. The samples are read only after `stop_capture`, which promises that no callback runs once it has returned, so they need no lock.

I do not want a fixed sleep in the helper. `capture_demo_input` waits until the wanted number of samples has arrived, with a limit of five seconds. On a busy machine the wait just takes longer, and if the thread never delivers, the helper returns a shorter vector and the size assertion fails with a clear number. At 48000 Hz, 6000 samples normally last 125 ms, so the cost per capture is small.

The helper also asks for 64 frames and expects `kBuiltinMinFrames` to be granted, which is 256. The built-in devices are documented to use that size when asked for less, and the request has to name some size anyway. This checks the rule at no extra running time.

For the file case I use a mono ramp of 2400 samples at 48000 Hz, where sample `i` is `0.5 * i / 2400`. Sample 1200 is about 0.25 and sample 2399 is about 0.4998, and the next sample played must be 0 again. Neighbouring values differ by about 0.0002, far more than the comparison tolerance of 0.00001, so a dropped or doubled frame is visible. A capture of 6000 samples contains at least two passes over the seam. Today a device that played something else here would pass the loader test untouched, since that test never opens a device.

The start position is not something I want to fix, because nothing in the interface promises that playback begins at frame 0. `is_loop_repeated` builds enough copies of the loop to hold the capture from any start and searches for the capture in them. For the ramp it needs at least 8400 samples, so it builds four copies, 9600 samples. An empty loop returns false, which also keeps the repetition from running forever.

The fallback case uses the same helper with an empty path and with a path in a folder that does not exist. Both captures must be found in `synthesize_demo_guitar(48000)`. That works because the synthesis is deterministic, and I use the same rate on both sides so that no resampling enters the comparison. Searching the whole riff is cheap, since nearly every candidate position is rejected within a few samples.

Two tests need a WAV on disk besides the loader test, so the writing code moves into a small `TempWav` class. It writes 16-bit samples as the loader test does and removes the file in its destructor, which keeps the file there for as long as the backend might read it. A constructor cannot use `ASSERT_NE`, so a failed `sf_open` is reported with `ADD_FAILURE` and the size checks that follow then fail too. It also checks that all frames were written. The loader test keeps its ramp and its expectations, including 0.125 for `same[1200]`, the mean of 0.25 on the left and 0 on the right.

The 60-second limit belongs to the same path, because it decides how much of a long file the demo input can play. I write 61 seconds at 8000 Hz, which is 488000 frames, and expect at most 480000 back. A lower bound of 472000, or 59 seconds, makes sure that a long file is shortened and not rejected or cut to a fragment. I leave a second of room because the documentation says at most 60 seconds, which does not promise the exact last frame.

The new code uses `std::search`, `std::copy_n`, atomics, strings and vectors directly, so I include their headers here without relying on others to bring them in. The parts that still rest on inference are that the backend hands the loop to the callback without scaling it and accepts a mono request. Both are probably so, given that the riff is expected at its own half-scale peak in the capture level and that the capture side offers mono.

@@ -5,10 +5,15 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/stream_control.h"
 #include "engine/audio_builtin.h"
@@ -18,6 +23,81 @@
 #include "fake_backend.h"
 
 namespace {
+
+// A 16-bit WAV in the temp folder, removed when the object goes.
+class TempWav {
+public:
+    TempWav(const std::string& tag, int sample_rate, int channels, const std::vector<float>& interleaved)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("tw_" + tag + "_" + std::to_string(getpid()) + ".wav")).string()) {
+        SF_INFO info{};
+        info.samplerate = sample_rate;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* f = sf_open(path_.c_str(), SFM_WRITE, &info);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot write " << path_;
+            return;
+        }
+        const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
+        EXPECT_EQ(sf_writef_float(f, interleaved.data(), frames), frames);
+        sf_close(f);
+    }
+    ~TempWav() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Keeps the first samples of a mono capture; sized before the start.
+struct CaptureLog {
+    std::vector<float> samples;
+    std::atomic<std::size_t> got{0};
+    static void on_capture(void* user, const float* in, int frames) {
+        auto& log = *static_cast<CaptureLog*>(user);
+        const std::size_t at = log.got.load();
+        const std::size_t n = std::min(static_cast<std::size_t>(frames), log.samples.size() - at);
+        std::copy_n(in, n, log.samples.data() + at);
+        log.got.store(at + n);
+    }
+};
+
+// The first `wanted` mono samples of the demo input at 48000 Hz; fewer when
+// they do not arrive within 5 s.
+std::vector<float> capture_demo_input(const std::string& demo_wav, std::size_t wanted) {
+    CaptureLog log;
+    log.samples.resize(wanted);
+    const auto backend = tw::audio::make_builtin_backend(demo_wav);
+    tw::audio::StreamRequest req;
+    req.device_name = tw::audio::kDemoInputName;
+    req.sample_rate = 48000;
+    req.channels = 1;
+    req.frames = 64;
+    int granted = 0;
+    EXPECT_EQ(backend->start_capture(req, granted, &CaptureLog::on_capture, &log), "");
+    EXPECT_EQ(granted, tw::audio::kBuiltinMinFrames);  // asked for less
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (log.got.load() < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    backend->stop_capture();
+    log.samples.resize(log.got.load());
+    return log.samples;
+}
+
+// True when `played` is `loop` repeated end to end, from any start position.
+bool is_loop_repeated(const std::vector<float>& played, const std::vector<float>& loop) {
+    if (loop.empty()) return false;
+    std::vector<float> repeated;
+    while (repeated.size() < played.size() + loop.size()) repeated.insert(repeated.end(), loop.begin(), loop.end());
+    return std::search(repeated.begin(), repeated.end(), played.begin(), played.end(),
+                       [](float a, float b) { return std::fabs(a - b) < 1e-5f; }) != repeated.end();
+}
 
 TEST(DemoGuitar, RiffIsAudibleBoundedAndRepeatable) {
     const auto a = tw::audio::synthesize_demo_guitar(48000);
@@ -42,29 +122,26 @@
 }
 
 TEST(DemoGuitar, LoaderMixesToMonoAndResamples) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tw_loop_" + std::to_string(getpid()) + ".wav")).string();
-    SF_INFO info{};
-    info.samplerate = 24000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
     std::vector<float> st(2 * 2400);
     for (int i = 0; i < 2400; ++i) {
         st[2 * i] = 0.5f * static_cast<float>(i) / 2400.0f;  // a ramp on the left
         st[2 * i + 1] = 0.0f;
     }
-    sf_writef_float(f, st.data(), 2400);
-    sf_close(f);
-    const auto same = tw::audio::load_loop(path, 24000);
-    const auto up = tw::audio::load_loop(path, 48000);
-    std::filesystem::remove(path);
+    const TempWav wav("loop", 24000, 2, st);
+    const auto same = tw::audio::load_loop(wav.path(), 24000);
+    const auto up = tw::audio::load_loop(wav.path(), 48000);
     ASSERT_EQ(same.size(), 2400u);
     EXPECT_NEAR(same[1200], 0.125f, 1e-3);  // (0.25 + 0) / 2
     ASSERT_EQ(up.size(), 4800u);
     EXPECT_NEAR(up[2400], 0.125f, 1e-3);
     EXPECT_NEAR(up[2401], 0.5f * (same[1200] + same[1201]), 1e-5);  // halfway between two samples
+}
+
+TEST(DemoGuitar, LoaderKeepsAtMostSixtySeconds) {
+    const TempWav wav("long", 8000, 1, std::vector<float>(61 * 8000, 0.25f));
+    const auto loop = tw::audio::load_loop(wav.path(), 8000);
+    EXPECT_GT(loop.size(), 59u * 8000u);  // shortened, not rejected
+    EXPECT_LE(loop.size(), 60u * 8000u);
 }
 
 TEST(DemoGuitar, LoaderRejectsMissingFiles) {
@@ -93,6 +170,27 @@
     tw::AudioDevices empty(tw::make_system_backends(none));
     EXPECT_EQ(empty.waves->get_waveIn_device_list().highest, -1);
     EXPECT_EQ(empty.dsound->get_wdm_wavout_device_list(&out), 0);
+}
+
+// 6000 samples of a 2400-sample ramp: the seam of the loop passes twice.
+TEST(BuiltinDevices, DemoInputRepeatsTheGivenWavWithoutAGap) {
+    std::vector<float> ramp(2400);
+    for (int i = 0; i < 2400; ++i) ramp[i] = 0.5f * static_cast<float>(i) / 2400.0f;
+    const TempWav wav("demo", 48000, 1, ramp);
+    const auto loop = tw::audio::load_loop(wav.path(), 48000);
+    ASSERT_EQ(loop.size(), 2400u);
+    const auto played = capture_demo_input(wav.path(), 6000);
+    ASSERT_EQ(played.size(), 6000u);
+    EXPECT_TRUE(is_loop_repeated(played, loop));
+}
+
+TEST(BuiltinDevices, DemoInputPlaysTheRiffWhenTheWavCannotBeRead) {
+    const auto riff = tw::audio::synthesize_demo_guitar(48000);
+    for (const char* path : {"", "/nonexistent/demo.wav"}) {
+        const auto played = capture_demo_input(path, 6000);
+        ASSERT_EQ(played.size(), 6000u) << "path: " << path;
+        EXPECT_TRUE(is_loop_repeated(played, riff)) << "path: " << path;
+    }
 }
 
 // The demo input and the null output run for half a second at 48000 Hz with
